make_pictures can only draw its pictures and write them over whatever is in the output folder. Someone who changes a drawing routine has no way to learn whether the PNG files and cursors.txt already in a folder still match what the program draws, short of overwriting them and comparing afterwards. Add a `--check` option that writes nothing. It should name on stderr each file this run would write that is missing from the folder or differs from the drawing, and exit with 1 if there are any. Combined with `--sheet`, it should cover those pages too. Runs without `--check` should behave as before.

Today the program has one mode. It reads the folder from `args[1]`, looks for `--sheet`, creates the folder with `mkpath`, draws everything, and sends each picture through the `save` lambda, which calls `img.save(path, "PNG")` unconditionally. cursors.txt is opened with `QIODevice::Truncate` and streamed straight into the file. Whatever the folder held before is gone by the time anyone could compare it, and the exit status only says whether the writing worked.

The need comes from the split between drawing code and drawn files. If a routine changes and nobody runs the generator again, the folder silently keeps the old pictures. A check that leaves the folder alone and answers through its exit status can be run by hand or from a build script.

The `save` lambda is the right place to branch, because the tiles, cursors and icons go through it, and so do the contact sheet, the mock boards and the full boards. If `--check` turns `save` into a comparison, each of those calls is covered without touching the loops, and `--sheet --check` compares exactly the pages that `--sheet` would write. A separate checking loop would have to repeat the file names and the face and figure arithmetic of the full boards, and the two copies could drift apart.

Comparing a drawn `QImage` directly with a loaded one is not safe. PNG storage can change the pixel format, and a premultiplied image with partial transparency can lose a little precision on the way, so an untouched file could look different. Comparing the raw bytes of the files is not good either, since the compressed data may depend on the zlib version while the pixels are the same. So I encode the drawn picture to PNG in a `QBuffer`, decode it again, convert it and the stored file to `Format_ARGB32`, and compare those. Both sides have then been through the same storage. A stored file that cannot be decoded gives a null image and counts as different.

The cursor list needs the same treatment, but as text. I build the whole text in a `QString` first, with the same loop and the same stream operators, and then either write it or compare it with what the file holds. The writing side opens the file with `QIODevice::Text`, so the reading side does too; otherwise a list written on Windows would appear to differ on every line because of its carriage returns. The names look like plain ASCII identifiers, so `toUtf8` should give the same bytes as streaming to the file does now.

The folder is handled differently in the two modes. Creating it during a check would break the promise to write nothing, so `mkpath` runs only without `--check`. If the folder does not exist, a check stops with one message and status 1, because listing every picture as missing would bury a mistyped path. Differences do not stop the run: each one is printed and counted, and the status is decided after the `try` block, so a single run shows everything that has to be drawn again.

Take `make_pictures pics --check` on an up-to-date folder from which 1up1mask.png has been deleted. At present `--check` is not recognised, so the program rewrites every picture, the missing mask included, and returns 0. With the option in place it prints `make_pictures: pics/1up1mask.png is missing`, then a line giving a count of 1, and returns 1, and the folder still lacks the mask. If instead a cursor's hot spot has moved in the drawing code, the report says that `pics/cursors.txt` is out of date, while today the file is simply replaced.

There are limits worth knowing. The contact sheet's captions need a font, so contact_sheet.png may differ between machines even when no drawing has changed; that page is only compared when `--sheet` is given. Antialiasing might also vary between Qt versions, which still has to be checked before anyone relies on this across different setups. Files in the folder that the program no longer draws are not reported, because the check asks only about what this run would write.

A test should generate into an empty folder, check it and expect 0 with no output. It should then change one pixel in a picture, delete another picture and alter a number in cursors.txt, and expect all three files to be named, status 1 and no file modified. A check on a folder that does not exist should return 1 without creating it. A plain run should still produce the same cursors.txt as before.

@@ -1,14 +1,18 @@
 // Draws every picture of the game and writes them as PNG files.
 //
-//   make_pictures <output folder> [--sheet]
+//   make_pictures <output folder> [--sheet] [--check]
 //
 // Writes the tiles, worker frames and masks, backgrounds, cursors (with
 // cursors.txt giving each cursor's hot spot), tool-bar images and the program
 // icon. With --sheet it also writes contact_sheet.png, mock_boards.png and
 // full boards of every face (full_board_<n>.png, full_boards.png), the pages
 // to look at when changing a drawing.
+// With --check it writes nothing: it compares the files it would write with
+// those in the folder, names each one that is missing or out of date, and
+// exits with 1 if there are any.
 #include "generators.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,18 +22,35 @@
 #include <cstdlib>
 #include <exception>
 
+// Whether the file at path holds this picture. Storing as PNG may change the pixel format,
+// so the picture goes through PNG in memory before the pixels are compared.
+static bool sameAsFile(const QImage& img, const QString& path) {
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    img.save(&png, "PNG");
+    const QImage drawn = QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    return !stored.isNull() && stored == drawn;
+}
+
 int main(int argc, char** argv) {
     // Only the contact sheet's captions need a font; no window is ever shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make_pictures <output folder> [--sheet]\n");
+        std::fprintf(stderr, "usage: make_pictures <output folder> [--sheet] [--check]\n");
         return 2;
     }
     const QDir dir(args[1]);
     const bool sheet = args.contains("--sheet");
-    if (!QDir().mkpath(dir.path())) {
+    const bool check = args.contains("--check");
+    int staleFiles = 0; // counted with --check only
+    if (check && !dir.exists()) {
+        std::fprintf(stderr, "make_pictures: no folder %s to check\n", qPrintable(dir.path()));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(dir.path())) {
         std::fprintf(stderr, "make_pictures: cannot create %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -42,9 +63,17 @@
         pics::drawCursors(pictures, hotSpots);
         pics::drawIcons(pictures);
 
+        auto reportStale = [&](const QString& path) {
+            std::fprintf(stderr, "make_pictures: %s is %s\n", qPrintable(path),
+                         QFile::exists(path) ? "out of date" : "missing");
+            ++staleFiles;
+        };
+        // Writes the picture, or with --check only compares it with the file.
         auto save = [&](const QImage& img, const QString& name) {
             const QString path = dir.filePath(name);
-            if (!img.save(path, "PNG")) {
+            if (check) {
+                if (!sameAsFile(img, path)) reportStale(path);
+            } else if (!img.save(path, "PNG")) {
                 std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
                 std::exit(1);
             }
@@ -52,14 +81,21 @@
         for (const auto& [name, img] : pictures)
             save(img, name + ".png");
 
+        QString hotSpotList;
+        QTextStream text(&hotSpotList);
+        for (const auto& [name, hot] : hotSpots)
+            text << name << ' ' << hot.x() << ' ' << hot.y() << '\n';
+        text.flush();
         QFile list(dir.filePath("cursors.txt"));
-        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        if (check) {
+            if (!list.open(QIODevice::ReadOnly | QIODevice::Text) || list.readAll() != hotSpotList.toUtf8())
+                reportStale(list.fileName());
+        } else if (list.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+            list.write(hotSpotList.toUtf8());
+        } else {
             std::fprintf(stderr, "make_pictures: cannot write cursors.txt\n");
             return 1;
         }
-        QTextStream text(&list);
-        for (const auto& [name, hot] : hotSpots)
-            text << name << ' ' << hot.x() << ' ' << hot.y() << '\n';
 
         if (sheet) {
             save(pics::contactSheet(pictures, hotSpots), "contact_sheet.png");
@@ -74,5 +110,9 @@
         std::fprintf(stderr, "make_pictures: %s\n", e.what());
         return 1;
     }
+    if (staleFiles > 0) {
+        std::fprintf(stderr, "make_pictures: %d file(s) to draw again\n", staleFiles);
+        return 1;
+    }
     return 0;
 }
